When the peephole pass replaces matched instructions, the instructions built from the pattern's replacement carry no sourceIndex, even if the matched ones had it. They should take it over from the instructions they replace, so that anything reading sourceIndex later still finds it after a rewrite.

FlushPending puts the new instructions in front of an existing one, and the only property it hands over is kSCInstIrFloatFlag. Nothing there or in the closing loop of Apply touches sourceIndex. That field starts at -1 in SCInst, and Clone is documented to carry flags and class fields, so a replacement cloned from a pattern node probably keeps -1. The value held by the matched instruction is lost once that instruction is removed.

The natural donor is the instruction that FlushPending inserts before. When a replacement takes over the result of an inner instruction, that instruction is a closer match than the root, so copying the root's value everywhere would be less precise. The donor may have no value itself, for example if an earlier step created it without one. For that case Apply needs a fallback: the root's sourceIndex, and failing that, the first value of 0 or more among the matched instructions. The fallback has to run before RemoveDead, while the matched instructions have not yet been cleaned up.

Suppose the root has sourceIndex 12, its matched operand has 11, and one replacement goes in before the root. Today the replacement stays at -1; with the change it gets 12. If the root has -1 and the operand has 11, FlushPending copies -1 and the fallback then supplies 11. If no matched instruction has a value, the result is still -1.

Both steps write only when the field is negative, so a value set by ReplaceHook survives the fallback. Hooks do now see the inherited value when they run, as does the observer afterwards. Extra instructions that a hook makes itself are outside this change. I still have to check that no later pass treats -1 as a sign of peephole output. A test should pin the 12 case, the fallback to 11 and the case where every matched instruction has -1.

@@ -557,6 +557,9 @@
   for (uint32_t i = 0; i < pending.size; ++i) {
     SCInst* x = At<SCInst>(pending, i);
     if (inherit) x->flags |= kSCInstIrFloatFlag;
+    // The instruction at the insertion point is the closest one to what x replaces. It may have no
+    // sourceIndex either; Apply then looks at the rest of the match.
+    if (x->sourceIndex < 0) x->sourceIndex = before->sourceIndex;
     SCBlockInsertBefore(before->block, before, x);
   }
   pending.size = 0;
@@ -671,9 +674,18 @@
   // still read fields of the matched root.
   p->ReplaceHook(best);
   ++appliedCount;
+  // For new instructions still without a sourceIndex: the root's, or else the first one found among
+  // the matched instructions. This has to happen before RemoveDead takes those away.
+  int32_t sourceIndex = root->sourceIndex;
+  for (uint32_t m = 0; m < p->matchCount && sourceIndex < 0; ++m) {
+    const SCInst* a = matched[p->matchNodes[m]->id];
+    if (a) sourceIndex = a->sourceIndex;
+  }
   for (uint32_t r = 0; r < p->replaceCount; ++r) {
     SCInst* x = matched[p->replaceNodes[r]->id];
     if (!x) continue;
+    // A value set at insertion or by the hook stands.
+    if (x->sourceIndex < 0) x->sourceIndex = sourceIndex;
     Push(&revisit, x);
     PropagateResults(x, round);
   }
